Line justification for the report should honour soft hyphens (U+00AD). Today they are ordinary characters: each one takes a place in the line and stays in the output, even though it should be invisible unless the line breaks there. Long Italian words therefore move whole to the next line, leaving wide gaps. When a word does not fit, it should break at the last soft hyphen that the line has room for, and show a normal hyphen there. Unused soft hyphens should neither be printed nor counted. Text without soft hyphens must give the same lines as before.

`justifyParagraphs` splits a paragraph at plain spaces and treats every other character as part of a word. A soft hyphen therefore reaches the output like a letter. It is included in `w.size()`, so a word that would fit once its invisible characters are ignored can be sent to the next line, and `justifyLine` computes its blanks from the same inflated length. The only way a word is ever divided is the `w.mid(i, width)` cut, which ignores syllables and shows no hyphen.

Take "uno prova" with a soft hyphen between "pro" and "va", at width 9. The second word has size 6, so `needed` is 3 + 1 + 6 = 10, which exceeds 9, and "uno" ends up alone on its line. Once the soft hyphen is no longer counted, the word is 5 characters long, the room left is also 5, and the result is the single line "uno prova". At width 8 the room is 4, so the word has to break: "pro-" takes exactly those 4 places, and the lines become "uno pro-" and "va".

A longer case shows repeated division: "la programmazione" with soft hyphens after "pro", "gram", "ma" and "zio", at width 10. At present the second word counts 18 characters, so it is cut into a chunk of 10 and a chunk of 8. "la" stays alone on the first line, and the first chunk ends in the middle of "ma". With the new rule, "la" leaves room for 7, "pro-" fits and "program-" does not, so the first line is "la", four blanks and "pro-". The next line is "grammazio-", exactly 10 characters, and "ne" remains for the line after it.

The break has to be chosen while the lines are being filled, because only then is the remaining room known. Dividing at every soft hyphen in the earlier splitting loop would make each syllable a separate word, and `justifyLine` would put blanks between them. So words that can be hyphenated go into `words` with their soft hyphens intact, and the filling loop asks `takeSyllables` for the longest beginning that fits together with its hyphen. The function shortens the word it is given, so the loop can go on with the rest and divide it again if necessary.

The filling loop must always terminate and must never run past the margin. `canHyphenate` ensures both: it accepts a word only if it has at least two non-empty syllables and each of them is shorter than `width`. On an empty line the first syllable then always fits with its hyphen, so every pass either takes some text or closes a line that already has words. A word with a syllable too long for that loses its soft hyphens and goes through the existing cut at `width`. A word made of nothing but soft hyphens becomes empty there and adds nothing, and one at the very start or end of a word never produces a hyphen of its own.

For plain words the new loop condition is the old one rearranged. With words already on the line, `length + 1 + w.size() > width` is the same as `w.size() > width - length - 1`. On an empty line the room is `width`, and no plain word is longer than that after the cut. `takeSyllables` finds no soft hyphen in such a word and returns an empty string, so the line is closed exactly as it is now. The separate `needed` computation then has no purpose.

One existing limit stays: `justifyLine` returns a single word as it is, so a line holding only one hyphenated beginning can be shorter than `width`. Stretching it would require spacing out the letters, which is a different matter. The direct print calls this function with a width of 66, where a line with a single word should be rare.

A test should pin down the examples above, since between them they cover a soft hyphen that is not used, one break and two breaks in the same word. It should also cover a syllable as long as the line, which must fall back to the plain cut, and a word consisting of a lone soft hyphen between two others, which must not widen the gap. The existing expectations, such as "a b c d" at width 4 giving "a  b" and "c d", should hold without any adjustment.

@@ -5,6 +5,9 @@
 namespace zant {
 
 namespace {
+
+// Marks where a word may be divided; printed, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen(0x00AD);
 
 QStringList readParagraphs(const QString& resource)
 {
@@ -18,6 +21,17 @@
             paragraphs << text;
     }
     return paragraphs;
+}
+
+// Whether the word has syllables to divide it at, each leaving room for a hyphen on a line.
+bool canHyphenate(const QString& word, int width)
+{
+    const QStringList syllables = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+    for (const QString& syllable : syllables) {
+        if (syllable.size() >= width)
+            return false;
+    }
+    return syllables.size() > 1;
 }
 
 QString justifyLine(const QStringList& words, int width)
@@ -36,6 +50,25 @@
         line += QString(here, QLatin1Char(' ')) + words[g + 1];
     }
     return line;
+}
+
+// Takes from the word its longest beginning that fits in `room` characters with a hyphen after
+// it, and gives it with the hyphen. Empty, the word untouched, when none fits.
+QString takeSyllables(QString& word, int room)
+{
+    QString head;
+    int taken = 0;
+    for (int at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at + 1)) {
+        const QString beginning = word.left(at).remove(kSoftHyphen);
+        if (beginning.size() + 1 > room)
+            break;
+        head = beginning;
+        taken = at + 1;
+    }
+    if (head.isEmpty())
+        return {};
+    word.remove(0, taken);
+    return head + QLatin1Char('-');
 }
 
 } // namespace
@@ -65,20 +98,31 @@
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QStringList words;
-        for (const QString& w : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QString w : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Kept whole here: it is divided below, where the room on the line is known.
+            if (canHyphenate(w, width)) {
+                words << w;
+                continue;
+            }
+            w.remove(kSoftHyphen);
             // A word longer than a line is cut so that no line runs past the margin.
             for (int i = 0; i < w.size(); i += width)
                 words << w.mid(i, width);
         }
         QStringList current;
         int length = 0;
-        for (const QString& w : words) {
-            const int needed = current.isEmpty() ? w.size() : length + 1 + w.size();
-            if (!current.isEmpty() && needed > width) {
+        for (QString w : words) {
+            int room = current.isEmpty() ? width : width - length - 1;
+            while (QString(w).remove(kSoftHyphen).size() > room) {
+                const QString head = takeSyllables(w, room);
+                if (!head.isEmpty())
+                    current << head;
                 lines << justifyLine(current, width);
                 current.clear();
                 length = 0;
+                room = width;
             }
+            w.remove(kSoftHyphen);
             length = current.isEmpty() ? w.size() : length + 1 + w.size();
             current << w;
         }
